The high-score and statistics screens give the player no way to ask for fresh data while they are open. The views already accept such a request, but neither builder makes a control for it, so a player who is waiting on the loading sign can only leave and come back. Please put a refresh button on both screens, usable during loading too. Repeated taps must not send a request each, and the button should show how long it is unavailable after a press. On the high-score screen it should be among the returned buttons, as the help button is.

Both builders put a back button and a loading sign on the root of their screen, and the high-score builder adds a help button as well. None of these controls asks for data. The player sees whatever arrived last, or the loading sign if nothing has arrived yet, and has nothing to press about it.

The view side is ready for this. MavoGameStatsView inherits GetPlayerStatsPressed, which raises EPlayerStatsRequested, and its header even speaks of a refresh button. MavoHighscoresView inherits the public RefreshRequested from PeriodicHighScoreView. What is missing is only the control that calls them, and making controls and binding them is the job of these builders. No header has to change.

The button belongs on the root of each screen, not under the container that appears when loading has finished. The comment above BuildHighscoresScreen already gives this reason for the tabs, the help button and the back button: they stay visible while the lists are loading. It matters even more for refresh, because the case where the player needs it most is a first answer that never comes. Under the finished container it would be hidden exactly then.

Next is what a press does when it is repeated. GetPlayerStatsPressed raises the event on every call, so a button wired straight to it would send one request per tap. The high-score view is documented as running one request at a time, so it probably ignores extra calls by itself, but the player would still get no sign that the first tap counted. I want both screens to behave alike, so the limit goes into the button's own logic and not into one of the callbacks.

I considered keeping the button blocked until the answer arrives. This file has no hook for the arrival, and a lost answer would leave the button dead, which defeats its purpose. A fixed rest after each press is simpler and always ends. Five seconds is long enough to stop hammering and short enough that a second try is not a nuisance.

During the rest, the face shows the remaining whole seconds in place of the refresh symbol. A button that silently ignores taps looks broken, while a number that counts down explains itself. Digits need no translation key, just as the arrow on the back button needs none, so no language table is touched.

The countdown has to advance without input, so it needs a component with an Update. I put a small RefreshControl in the anonymous namespace and add it to the button's own scene object. That object is active whenever the screen is, so the countdown runs while it can be seen. The click callback holds the control by reference, which is the same lifetime arrangement that the header comment describes for the view and the scene, and I extend that comment to name the control.

For time I use std::chrono::steady_clock. It cannot jump when the player changes the device clock, and it keeps running while the screen is hidden. The control stores the moment at which it is ready again and derives the seconds from that, so it needs no per-frame time step and does not drift.

Take a player who taps refresh on the statistics screen, taps again 2.5 seconds later, and taps a third time after 6 seconds. Today there is nothing to tap, so no request goes out at all. With the control, the first tap sets the face to 5 and calls GetPlayerStatsPressed once. At 2.5 seconds there are 2.5 seconds left, which rounds up to 3, so the face reads 3 and the second tap returns early. At 5 seconds the remainder is 0 and the symbol comes back, so the third tap sends the second request.

Hiding the screen during the rest is the other case worth following. Suppose the player leaves while the face shows 3 and returns a minute later. The remainder is then about minus 57 seconds, and clamping it at 0 makes the first Update after the return restore the symbol. Without the clamp, the control would hold a negative number of seconds. Show only touches the label when the number changes, so the text is not laid out again on every frame.

The back button and the help button already follow one pattern: a kPlate button whose label is set to literal text. Refresh would be the third copy, so I move the pattern into SymbolButton and let all three use it. Back keeps its size of 120 by 110, its position and its negative click sound. Help keeps 110 by 110 at x 450 and the neutral click that AddButton uses by default. Neither button looks or behaves differently afterwards.

On the statistics screen the right corner at x 450 and y 600 mirrors the back button, so refresh goes there. On the high-score screen help already occupies that place and spans x 395 to 505. Refresh stands at x 330 in the same row and spans 275 to 385, which leaves a gap of 10 between the two. The back button ends at x -390, so nothing collides on the left.

HighscoresScreen returns a map of buttons by name, and the help button is entered there, so I enter the new one under its node name too. GameStatsScreen has no such map, and adding one would change the header, so there the button is reached through the node tree under the same node name. The refresh arrow is a different character from the back arrow, so it still has to be checked that the game's font contains it.

A test should build each screen, activate it, click the refresh button and count the requests: one after the first click, and still one after an immediate second click. It should also check that the label reads 5 right after the click, and that the button is active while the loading sign is shown. For the end of the rest, a test has to let five real seconds pass and then run a frame, because the control reads the steady clock and not the game time.

@@ -4,10 +4,16 @@
  * and containers made here. Each builder returns handles to the finished screen and leaves it
  * inactive. The views do their work only through those bindings, so the order in which arrays and
  * lists are filled here has to match the order the views read. Button callbacks and the row
- * factory refer to the view or scene by reference and need them alive for as long as they can be
- * called.
+ * factory refer to the view, the scene or a refresh control by reference and need them alive for as
+ * long as they can be called.
+ *
+ * Both screens have a refresh button that asks the view for fresh data. After a press it rests for
+ * a few seconds and counts them down on its face.
  */
 #include "ui/stats/StatsPrefab.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/TranslateText.h"
 #include "platform/engine/GameObject.h"
@@ -36,11 +42,74 @@
 constexpr tk::Color kTab = tk::Color::FromBytes(0, 114, 178);
 constexpr tk::Color kEdge = tk::Color::FromBytes(240, 228, 66);
 
-// Shared by both screens. The symbol is set as literal text, so it needs no translation key.
+constexpr const char* kRefreshSymbol = "\xE2\x86\xBB";
+// How long a refresh button ignores further presses.
+constexpr std::chrono::seconds kRefreshRest{5};
+
+// The state behind a refresh button. A press sends one request, then the button rests, so that
+// repeated taps do not send a request each. The rest has a fixed length instead of lasting until
+// the data arrives: an answer can be lost, and the player must be able to ask again.
+class RefreshControl : public platform::Component {
+public:
+  std::function<void()> Request;
+  tk::Label* Face = nullptr;
+
+  void Press() {
+    if (_secondsLeft > 0) return;
+    _readyAt = Clock::now() + kRefreshRest;
+    Show(static_cast<int>(kRefreshRest.count()));
+    Request();
+  }
+
+protected:
+  void Update() override {
+    if (_secondsLeft == 0) return;
+    // Rounded up, so the symbol returns only when the whole rest is over. The remainder is negative
+    // when the screen was hidden past the end of the rest.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(_readyAt - Clock::now());
+    Show(std::max(0, static_cast<int>(left.count())));
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left while resting, the symbol otherwise. The label changes only with the number.
+  void Show(int secondsLeft) {
+    if (secondsLeft == _secondsLeft) return;
+    _secondsLeft = secondsLeft;
+    Face->SetText(secondsLeft > 0 ? std::to_string(secondsLeft) : std::string(kRefreshSymbol));
+  }
+
+  Clock::time_point _readyAt{};
+  int _secondsLeft = 0;  // 0: ready for a press
+};
+
+// A plate with a symbol on it, for the row of buttons at the top of a screen. The symbol is set as
+// literal text, so it needs no translation key.
+ButtonParts SymbolButton(platform::Scene& scene, platform::GameObject& object, tk::Node& root, std::string name,
+                         const char* symbol, tk::Vec2 size, tk::Vec2 position, Click click = Click::Neutral) {
+  ButtonParts parts = AddButton(scene, &object, root, std::move(name), size, position, kPlate, click);
+  LabelOf(*parts.Text).SetText(symbol);
+  return parts;
+}
+
+// Shared by both screens.
 ButtonParts Back(platform::Scene& scene, platform::GameObject& object, tk::Node& root, std::function<void()> back) {
-  ButtonParts parts = AddButton(scene, &object, root, "BackButton", {120, 110}, {-450, 600}, kPlate, Click::Negative);
-  LabelOf(*parts.Text).SetText("\xE2\x86\x90");
+  ButtonParts parts =
+      SymbolButton(scene, object, root, "BackButton", "\xE2\x86\x90", {120, 110}, {-450, 600}, Click::Negative);
   parts.Control->OnClick().Add(std::move(back));
+  return parts;
+}
+
+// Shared by both screens, which differ in the room they have left in the top row.
+ButtonParts Refresh(platform::Scene& scene, platform::GameObject& object, tk::Node& root, float x,
+                    std::function<void()> request) {
+  ButtonParts parts = SymbolButton(scene, object, root, "RefreshButton", kRefreshSymbol, {110, 110}, {x, 600});
+  // On the button's own object, so the countdown runs whenever the button can be seen.
+  auto& control = parts.Object->AddComponent<RefreshControl>();
+  control.Request = std::move(request);
+  control.Face = &LabelOf(*parts.Text);
+  parts.Control->OnClick().Add([&control] { control.Press(); });
   return parts;
 }
 
@@ -70,7 +139,7 @@
 }
 }  // namespace
 
-// Tabs, reset times, help and the back button hang on the root rather than under the finished
+// Tabs, reset times, help, refresh and the back button hang on the root rather than under the finished
 // container, so they stay visible while the lists are loading. Rows are not made here: the view
 // calls its row factory in Init.
 HighscoresScreen BuildHighscoresScreen(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent,
@@ -145,10 +214,12 @@
   AddTranslatedLabel(scene, &object, loading, "Text", {400, 120}, {}, 56, kSoft).TranslatableTextRef->TranslationKey = "loading";
   view.LoadingIcon = &SceneNode::Create(scene, &object, loading);
 
-  ButtonParts help = AddButton(scene, &object, root, "HelpButton", {110, 110}, {450, 600}, kPlate);
-  LabelOf(*help.Text).SetText("?");
+  ButtonParts help = SymbolButton(scene, object, root, "HelpButton", "?", {110, 110}, {450, 600});
   help.Control->OnClick().Add([&view] { view.OpenHelpPopup(); });
   screen.Buttons["HelpButton"] = help.Node;
+  // Left of the help button: both are 110 wide, so a distance of 120 leaves a gap of 10.
+  ButtonParts refresh = Refresh(scene, object, root, 330, [&view] { view.RefreshRequested(); });
+  screen.Buttons["RefreshButton"] = refresh.Node;
   tk::Node& panel = AddNode(root, "HelpPopup", {900, 500});
   AddImage(panel, kPanel);
   platform::GameObject& panelObject = SceneNode::Create(scene, &object, panel);
@@ -177,7 +248,8 @@
 }
 
 // Binds the statistics view: three columns of totals above a list of history rows. Init and the
-// data come later, from outside.
+// data come later, from outside. The back and refresh buttons hang on the root, so the player can
+// leave or ask again while the screen is still loading.
 GameStatsScreen BuildGameStatsScreen(platform::Scene& scene, tk::Node& screens, platform::GameObject* parent,
                                      std::function<void()> back) {
   GameStatsScreen screen;
@@ -191,6 +263,8 @@
   tk::Node& loading = AddNode(root, "Loading", {400, 120});
   AddTranslatedLabel(scene, &object, loading, "Text", {400, 120}, {}, 56, kSoft).TranslatableTextRef->TranslationKey = "loading";
   view.LoadingContainer = &SceneNode::Create(scene, &object, loading);
+  // There is no help button here, so refresh takes the right corner opposite the back button.
+  Refresh(scene, object, root, 450, [&view] { view.GetPlayerStatsPressed(); });
   tk::Node& finished = AddFill(root, "Finished");
   platform::GameObject& finishedObject = SceneNode::Create(scene, &object, finished);
   view.FinishedLoadingContainer = &finishedObject;
